The tests for the FluidSynth device mostly reach it through KeySounds, so several things the device promises by itself go unchecked. Please cover these cases: a note on a channel without an instrument stays silent, closing the device cuts the note, a closed device ignores messages and can be opened again, a lost audio output is reported once with the device already closed, and closing while the output is still opening reports nothing. The test with the unresponsive sound server should also leave PULSE_SERVER as it found it, including when it was unset.

The test class already exercises the synthesizer, but mostly from the keyboard side: a KeySounds object sits between the test and the FluidSynthMidiOut. That is the right level for questions about keys. It hides questions about the device, because KeySounds chooses the instrument and is probably also what installs the failure handler. A fault in the device that KeySounds happens to paper over goes unnoticed.

The MidiOut and FluidSynthMidiOut interfaces state the promises I want to pin down. A channel sounds only once an instrument has been chosen on it. A short message has no effect while the device is closed, and rendering a closed device gives silence. The failure handler runs when an open device loses its output, and the device is closed by then. Each of these can be observed from a test that holds nothing but the device.

The unresponsive server is the awkward part of the present code. soundServerThatNeverAnswers builds it inline: a socket, a length check on the path, bind, listen, and two scope guards, all before the first line that concerns sound. Two more tests need the same server, and copying that block twice would bury what each test is about. I therefore move it into a small class in the anonymous namespace, MuteSoundServer, and let its constructor and destructor do what the statements and guards do now.

The move also exposes a small fault in the cleanup. The present code saves qgetenv("PULSE_SERVER") and later passes the result to qputenv. If the variable is not set at the start, qgetenv returns an empty byte array, and the guard then sets PULSE_SERVER to an empty string. The test finds the variable unset and leaves it set but empty, which is a different environment for whatever runs next in the process.

The new class records qEnvironmentVariableIsSet alongside the old value. With PULSE_SERVER unset at the start, the destructor calls qunsetenv and the variable is gone again. With an old value of "unix:/run/x", that exact value is put back, as it is today. This matters more once three tests use the server in succession, because each one inherits what the previous one left behind.

A constructor cannot use QVERIFY usefully, since that macro returns from the test function. So the class collects the outcome in m_listening, and each test asserts isListening() on its second line. All four conditions checked today still have to hold: a valid socket, a path that fits sun_path, a successful bind and a successful listen. The cost is that a failure no longer says which of the four went wrong. I accept that, because these steps only prepare the scene and are not the subject of the tests.

Destruction order needs some care. The server has to outlive the device, because closing the listening socket early would turn an output that never answers into one that fails. Declaring the MuteSoundServer first in each test guarantees this, since locals are destroyed in reverse order. For the same reason, the counters that the failure handler captures by reference are declared before the device, so no late call could write to a dead variable.

For messages sent straight to the device I add two constexpr helpers, chooseInstrument and noteOn, which build the packed 32-bit value. The status byte sits in the low bits, the first data byte above it and the second above that. For example, noteOn(36) gives 0x782493, which the MidiOut interface itself gives as note 36 at velocity 120 on the fourth channel, and chooseInstrument(75) gives 0x4BC3. Writing those hexadecimal values directly in the tests would be shorter but much harder to read.

The first device test waits until the soundfont has loaded and only then sends a note on a channel with no instrument. The wait is essential, because notes sent during loading are dropped anyway and the test would then pass for the wrong reason. The level has to stay below Silent, which is 1e-4. Then an instrument is chosen and the level is measured again, still below Silent, so the earlier note cannot turn up late. Only a fresh note has to exceed Sounding, which is 2e-3. That last check shows that the silence came from the missing instrument and not from a dead synthesizer.

The second device test closes the device while a note sounds. The next rendered frames have to be silent at once, with no allowance for the note dying away. A note sent while the device is closed must not be queued for later, so after reopening and loading I measure silence before playing anything. I choose the instrument again after reopening, because I do not want to assume that a channel remembers its instrument across a close. The closing check that a new note sounds proves that reopening really works.

The third test installs its own failure handler on a device that tries to reach the mute server with a limit of 300 milliseconds. The existing test watches the consequence in the menu, where mnuSemSom becomes checked. That cannot tell one report from two, nor show whether the device was already closed when the report came. The handler therefore counts its calls and records isOpen() at that moment. After the first report I wait another 600 milliseconds, twice the limit, and the count still has to be 1.

The fourth test is the counterpart: the owner closes the device while the output is still opening. Nothing is lost then, because the owner gave the device up, so the handler must stay quiet. A leftover opening timer would show up here, and KeySounds would probably switch the sounds off for no reason when that happened. Waiting the same 600 milliseconds takes the test well past the point at which the limit would have expired.

I considered driving all of this through the Keyboard fixture instead. Its KeySounds probably claims the only failure handler, so a counting handler would have to replace it, and after a close its own record of the held key could influence the result. Testing the device directly avoids both problems and keeps each failure easy to place. The existing keyboard tests keep their own checks and their own purpose.

The timing assumptions stay modest. Loading is polled with QTRY_VERIFY, and the lost output gets the same 10000 millisecond ceiling that the existing test uses. The two fixed waits only guard against an unwanted call, so a slow machine can at worst make them less sensitive. They cannot make a correct device fail. The QScopeGuard include goes, since both guards move into the destructor, and cstdint comes in for the message type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -10,7 +11,6 @@
 
 #include <QAction>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +80,11 @@
 constexpr double Silent = 1e-4;
 constexpr double Sounding = 2e-3;
 
+// Short messages on channel index 3, for the tests that play on the device directly; the
+// notes have velocity 120.
+constexpr std::uint32_t chooseInstrument(std::uint32_t program) { return 0xC3u | (program << 8); }
+constexpr std::uint32_t noteOn(std::uint32_t note) { return 0x780093u | (note << 8); }
+
 struct Keyboard {
     explicit Keyboard(numerette::MidiOut& midi)
         : sounds(new KeySounds(window, calculator, settings, midi))
@@ -94,6 +99,45 @@
     KeySounds* sounds;
 };
 
+// A sound server that takes the connection and never answers. While it lives, PULSE_SERVER
+// names it; afterwards the variable is as it was, unset if it was unset. Declare it before
+// the device, which must not outlive it.
+class MuteSoundServer {
+public:
+    MuteSoundServer()
+    {
+        const QByteArray path = QFile::encodeName(m_dir.filePath(u"pulse"_s));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (m_socket < 0 || std::size_t(path.size()) >= sizeof address.sun_path)
+            return;
+        std::copy(path.begin(), path.end(), address.sun_path);
+        m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && ::listen(m_socket, 8) == 0;
+        qputenv("PULSE_SERVER", "unix:" + path);
+    }
+    ~MuteSoundServer()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_oldServer);
+        else
+            qunsetenv("PULSE_SERVER");
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    MuteSoundServer(const MuteSoundServer&) = delete;
+    MuteSoundServer& operator=(const MuteSoundServer&) = delete;
+
+    bool isListening() const { return m_listening; }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_oldServer = qgetenv("PULSE_SERVER");
+    const int m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_listening = false;
+};
+
 } // namespace
 
 // The key sounds on the real synthesizer, pulled offline as an audio output would play them.
@@ -103,9 +147,13 @@
 private slots:
     void initTestCase();
     void keyZPlaysOneNoteUntilReleased();
+    void channelWithoutInstrumentIsSilent();
+    void closedDeviceIsSilentAndOpensAgain();
     void noAudioOutputSwitchesTheSoundsOff_data();
     void noAudioOutputSwitchesTheSoundsOff();
     void soundServerThatNeverAnswers();
+    void lostOutputIsReportedOnce();
+    void closingWhileOpeningReportsNothing();
 };
 
 void TstKeySoundsFluidSynth::initTestCase()
@@ -144,6 +192,46 @@
     QCOMPARE_LT(loudness(midi, 0.3), Silent);
 }
 
+// The device on its own: a note on a channel without an instrument is silent, and does not
+// sound late either once an instrument is chosen there.
+void TstKeySoundsFluidSynth::channelWithoutInstrumentIsSilent()
+{
+    FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {}});
+    QVERIFY(midi.open());
+    QTRY_VERIFY(midi.isReady());
+    midi.shortMessage(noteOn(36));
+    QCOMPARE_LT(loudness(midi, 0.2), Silent);
+
+    midi.shortMessage(chooseInstrument(75));
+    QCOMPARE_LT(loudness(midi, 0.2), Silent);
+    midi.shortMessage(noteOn(36));
+    QCOMPARE_GT(loudness(midi, 0.2), Sounding);
+}
+
+// Closing cuts the note that sounds. A note sent to the closed device is lost: it does not
+// sound when the device is opened again, which then plays as before.
+void TstKeySoundsFluidSynth::closedDeviceIsSilentAndOpensAgain()
+{
+    FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {}});
+    QVERIFY(midi.open());
+    midi.shortMessage(chooseInstrument(75));
+    QTRY_VERIFY(midi.isReady());
+    midi.shortMessage(noteOn(36));
+    QCOMPARE_GT(loudness(midi, 0.2), Sounding);
+
+    midi.close();
+    QVERIFY(!midi.isOpen());
+    QCOMPARE_LT(loudness(midi, 0.1), Silent);
+    midi.shortMessage(noteOn(36));
+
+    QVERIFY(midi.open());
+    midi.shortMessage(chooseInstrument(75));
+    QTRY_VERIFY(midi.isReady());
+    QCOMPARE_LT(loudness(midi, 0.2), Silent);
+    midi.shortMessage(noteOn(36));
+    QCOMPARE_GT(loudness(midi, 0.2), Sounding);
+}
+
 void TstKeySoundsFluidSynth::noAudioOutputSwitchesTheSoundsOff_data()
 {
     QTest::addColumn<QByteArrayList>("drivers");
@@ -171,20 +259,8 @@
 // says so; the keys are silent from then on.
 void TstKeySoundsFluidSynth::soundServerThatNeverAnswers()
 {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(u"pulse"_s));
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(server >= 0);
-    const auto closeServer = qScopeGuard([server] { ::close(server); });
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    QVERIFY(std::size_t(path.size()) < sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    QCOMPARE(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(server, 8), 0);
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    const auto restoreServer = qScopeGuard([&oldServer] { qputenv("PULSE_SERVER", oldServer); });
-    qputenv("PULSE_SERVER", "unix:" + path);
+    MuteSoundServer server;
+    QVERIFY(server.isListening());
 
     FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {"pulseaudio"}, .openTimeLimitMs = 300});
     Keyboard keyboard(midi);
@@ -197,5 +273,41 @@
     QVERIFY(keyboard.window.findChild<QAction*>(u"mnuSemSom"_s)->isChecked());
 }
 
+// The device on its own: an output that does not open in time is reported to the owner once,
+// and the device is closed by then.
+void TstKeySoundsFluidSynth::lostOutputIsReportedOnce()
+{
+    MuteSoundServer server;
+    QVERIFY(server.isListening());
+    int reports = 0;
+    bool closedByThen = false;
+    FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {"pulseaudio"}, .openTimeLimitMs = 300});
+    midi.setFailureHandler([&] {
+        ++reports;
+        closedByThen = !midi.isOpen();
+    });
+    QVERIFY(midi.open());
+    QTRY_COMPARE_WITH_TIMEOUT(reports, 1, 10000);
+    QVERIFY(closedByThen);
+    QTest::qWait(600);
+    QCOMPARE(reports, 1);
+}
+
+// An owner that closes the device while its output still opens has lost nothing: no report
+// comes, also when the time limit has passed.
+void TstKeySoundsFluidSynth::closingWhileOpeningReportsNothing()
+{
+    MuteSoundServer server;
+    QVERIFY(server.isListening());
+    int reports = 0;
+    FluidSynthMidiOut midi(FluidSynthOptions{.audioDrivers = {"pulseaudio"}, .openTimeLimitMs = 300});
+    midi.setFailureHandler([&reports] { ++reports; });
+    QVERIFY(midi.open());
+    midi.close();
+    QVERIFY(!midi.isOpen());
+    QTest::qWait(600);
+    QCOMPARE(reports, 0);
+}
+
 QTEST_MAIN(TstKeySoundsFluidSynth)
 #include "tst_key_sounds_fluid_synth.moc"
